The load dialog tests only ever run with data drive A, and the one time that drive has a folder of its own, the folder is empty. Drives A to D should read from the start directory's subfolder of that letter when it exists, and from the start directory otherwise. A dialog that mixed up the drives could therefore pass unnoticed. Please cover loading on all four drives with and without their folders, the directory list and the not-found message on a drive that has a folder, and a drive other than A chosen at start-up.

`LoadRun` is the fixture behind the dialog tests, and its constructor sets `p.state.data_drive = "A"` unconditionally. It then writes `BASE.DAT` into the scratch start directory. A test that wants another drive has to overwrite the state by hand after construction.

The program's own rule is broader than that. `ProgramState` documents that drives A to D map to the subdirectories of `start_directory` with that letter when they exist, and otherwise to `start_directory` itself. `data_drive` holds "A" to "D". So there are two dimensions to test, which letter is current and whether its folder exists, and the fixture fixes the first one.

The second dimension is touched once. The empty-drive test creates a folder called "A" under the scratch path and expects the not-found message when the list is asked for. That shows that an existing folder replaces the start directory for drive A, but the folder holds no file, so the test never shows a file being read from a drive folder.

The consequence is easy to picture. Suppose the dialog ignored `data_drive` and always resolved names against drive A. With the present fixture the current drive is A anyway, so the dialog runs would see the same files and the same messages as before. The error would only appear to a user who keeps line data on another drive.

I therefore want the drive to be an option of the fixture. A second constructor parameter, `drive`, defaulting to "A", keeps existing constructions such as `LoadRun run;` and `LoadRun message(" !\r");` valid with the same meaning. The alternative is to assign `run.p.state.data_drive` in each new test, but that hides the main input of the test in a separate statement, while the constructor already sets this member.

The folder should be a separate step and not a second flag. Some cases need a folder for the current drive, some need a folder for a different drive, and one needs all four. A member function `add_drive_folder` that takes a letter, creates the directory and returns its path covers all of these, and the returned path can be used directly in `write_file`. The empty-drive test can call the same function in its two runs instead of building the path itself, which leaves its checks exactly as they are.

Telling the drives apart needs different contents. If each folder held `EXAMPLE_FILE` unchanged, reading the wrong folder would still produce `example_line()`. I keep the data lines and replace only the first line, the line name, with text that includes the drive letter. `file_of_drive` builds that file and `line_of_drive` builds the data set it should load as, so a whole `LineData` can be compared rather than the name alone.

Concretely, today `LoadRun run(" BASE.DAT\r")` runs on drive A and loads the file from the start directory, whose line name is "TAVEN 1.7 Base Case". With the option, `LoadRun run(" BASE.DAT\r", "C")` and a `BASE.DAT` in each of the four folders must give the line name "Line of drive C". If the dialog read folder A instead, the name would be "Line of drive A", and if it read the start directory, the name would be "TAVEN 1.7 Base Case". Either mistake fails the comparison and shows which place was read.

The fallback deserves the same loop over the four letters. Here the current drive has no folder, but one other drive does, and that folder holds a file with the same name. For drive D, the folder is A, and the expected result is plain `example_line()`. Without the other folder the test would be weaker, because a dialog that took any folder it could find would still pass.

For the directory list I use drive C with `NORTH.DAT` in its folder, `SOUTH.DAT` in the folder of D and `BASE.DAT` in the start directory. The list should show the entry "NORTH   .DAT" on row 11, and neither of the other two. The entry form pads the name to eight characters, so searching the screen for "BASE    .DAT" cannot be confused with a typed name. The script then types the listed name, which ties the list and the read to the same folder.

The not-found case is the reverse of the fallback. On drive B with a folder that holds only `NORTH.DAT`, typing `BASE.DAT` must give one beep and the two message rows, although the start directory has a file of that name. After a key, the list must be that of the folder, and `NORTH.DAT` must then load. I put a file in the folder deliberately, because an empty folder makes the list itself fail, which the empty-drive test already covers.

The fixture sets the drive directly, so it cannot show that the answer given at start-up reaches the dialog. One run through `run_program` closes that link. The existing menu scripts begin with "\r", and Enter alone at the drive question gives "A". Beginning with "B\r" or "b\r" should choose drive B in both cases, since `select_data_drive` makes small letters capital. The test checks `data_drive`, the data review title and the loaded line.

I leave some neighbouring behaviour alone. Whether a folder with a small letter counts as a drive probably depends on how the path is resolved and on the platform's file system, so I create capital-letter folders only. I also do not pin the text that follows "Current Drive", because that still has to be checked before a test relies on it. No new golden file is needed, since each property can be stated as a short direct comparison.

All of this stays within the test file. `write_file`, `EXAMPLE_FILE` and `example_line` are already used here, `LineData` comes with the fixture header, and `fs` is the existing alias for `std::filesystem`, so no include changes. The comment on `LoadRun` says "on drive A" and would become false, so it has to describe the option, and the opening comment of the file should mention drives with and without folders.

@@ -1,6 +1,7 @@
 // The load dialog as scripted runs: the prompt, the directory list, names
-// that cannot be opened with the file branch of the error trap, Esc, and the
-// menu choice 2 with its data review.
+// that cannot be opened with the file branch of the error trap, Esc, data
+// drives with and without a folder of their own, and the menu choice 2 with
+// its data review.
 #include "program/file_dialogs/load_dialog.h"
 
 #include "program/main_menu.h"
@@ -50,11 +51,33 @@
   return p.row(r).substr(0, text.size());
 }
 
-// A load dialog on drive A, the start directory holding BASE.DAT.
+// The example file under a line name that tells which drive it lies on, and
+// the data set it is read as.
+std::string name_of_drive(const std::string& letter) { return "Line of drive " + letter; }
+
+std::string file_of_drive(const std::string& letter) {
+  return name_of_drive(letter) + EXAMPLE_FILE.substr(EXAMPLE_FILE.find("\r\n"));
+}
+
+LineData line_of_drive(const std::string& letter) {
+  LineData line = example_line();
+  line.line_name = name_of_drive(letter);
+  return line;
+}
+
+// A load dialog on one data drive (A unless another is given), the start
+// directory holding BASE.DAT.
 struct LoadRun {
-  explicit LoadRun(std::string keys = {}) : p(std::move(keys)) {
-    p.state.data_drive = "A";
+  explicit LoadRun(std::string keys = {}, const std::string& drive = "A") : p(std::move(keys)) {
+    p.state.data_drive = drive;
     write_file(p.scratch.path() / "BASE.DAT", EXAMPLE_FILE);
+  }
+  // Gives a drive its own folder, empty at first, which then stands for the
+  // drive in place of the start directory; returns the folder.
+  fs::path add_drive_folder(const std::string& letter) {
+    const fs::path folder = p.scratch.path() / letter;
+    fs::create_directory(folder);
+    return folder;
   }
   bool load() {
     return p.run([this](ProgramState& s) { loaded = load_line_data(s); });
@@ -76,6 +99,32 @@
   expect_golden("files/load_dialog.txt", p.screen());
 }
 
+TEST(LoadDialog, EachDriveReadsItsOwnFolder) {
+  for (const std::string drive : {"A", "B", "C", "D"}) {
+    LoadRun run(" BASE.DAT\r", drive);
+    for (const std::string letter : {"A", "B", "C", "D"})
+      write_file(run.add_drive_folder(letter) / "BASE.DAT", file_of_drive(letter));
+    ASSERT_TRUE(run.load()) << drive;
+    EXPECT_TRUE(run.loaded) << drive;
+    EXPECT_EQ(run.p.state.line.line_name, name_of_drive(drive));
+    EXPECT_EQ(run.p.state.line, line_of_drive(drive)) << drive;
+    EXPECT_EQ(run.p.device.beeps(), 0) << drive;
+  }
+}
+
+TEST(LoadDialog, ADriveWithoutAFolderReadsTheStartDirectory) {
+  for (const std::string drive : {"A", "B", "C", "D"}) {
+    LoadRun run(" BASE.DAT\r", drive);
+    // The folder of another drive, with a file of the same name, is not read.
+    const std::string other = drive == "A" ? "B" : "A";
+    write_file(run.add_drive_folder(other) / "BASE.DAT", file_of_drive(other));
+    ASSERT_TRUE(run.load()) << drive;
+    EXPECT_TRUE(run.loaded) << drive;
+    EXPECT_EQ(run.p.state.line, example_line()) << drive;
+    EXPECT_EQ(run.p.device.beeps(), 0) << drive;
+  }
+}
+
 TEST(LoadDialog, EnterAloneAsksAgainOnTheNextRowButOne) {
   LoadRun run;
   ScriptedProgram& p = run.p;
@@ -99,6 +148,21 @@
   EXPECT_EQ(p.state.msg_row, 14);
   expect_golden("files/directory_list.txt", without_free_bytes(p.screen()));
   EXPECT_TRUE(is_free_space_row(p.row(13))) << p.row(13);
+}
+
+TEST(LoadDialog, TheDirectoryListIsThatOfTheDriveFolder) {
+  // The listed name is then typed and loads from the same folder.
+  LoadRun run(" !\rNORTH.DAT\r", "C");
+  write_file(run.add_drive_folder("C") / "NORTH.DAT", file_of_drive("C"));
+  write_file(run.add_drive_folder("D") / "SOUTH.DAT", file_of_drive("D"));
+  ASSERT_TRUE(run.load());
+  EXPECT_TRUE(run.loaded);
+  EXPECT_EQ(run.p.state.line, line_of_drive("C"));
+  EXPECT_EQ(run.p.at(9, 1, 13), "Current Drive");
+  EXPECT_EQ(run.p.at(11, 1, 12), "NORTH   .DAT");
+  EXPECT_EQ(run.p.screen().find("SOUTH   .DAT"), std::string::npos) << run.p.screen();
+  EXPECT_EQ(run.p.screen().find("BASE    .DAT"), std::string::npos) << run.p.screen();
+  EXPECT_EQ(run.p.device.beeps(), 0);
 }
 
 TEST(LoadDialog, NamesThatCannotBeOpenedGiveTheMessageTheListAndTheQuestion) {
@@ -129,6 +193,26 @@
   }
 }
 
+TEST(LoadDialog, ANameOnlyInTheStartDirectoryIsNotFoundOnADriveWithAFolder) {
+  const std::string keys = " BASE.DAT\r";
+  LoadRun message(keys, "B");
+  write_file(message.add_drive_folder("B") / "NORTH.DAT", file_of_drive("B"));
+  EXPECT_FALSE(message.load());
+  EXPECT_FALSE(message.loaded);
+  EXPECT_EQ(message.p.device.beeps(), 1);
+  EXPECT_EQ(message.p.row(8), MESSAGE + std::string(54, ' '));
+  EXPECT_EQ(message.p.row(10), KEY_MESSAGE + std::string(55, ' '));
+
+  // After a key the list is that of the folder, and its file loads.
+  LoadRun again(keys + "xNORTH.DAT\r", "B");
+  write_file(again.add_drive_folder("B") / "NORTH.DAT", file_of_drive("B"));
+  ASSERT_TRUE(again.load());
+  EXPECT_TRUE(again.loaded);
+  EXPECT_EQ(again.p.state.line, line_of_drive("B"));
+  EXPECT_EQ(again.p.at(11, 1, 12), "NORTH   .DAT");
+  EXPECT_EQ(again.p.screen().find("BASE    .DAT"), std::string::npos) << again.p.screen();
+}
+
 TEST(LoadDialog, BelowRow22TheScreenIsRedrawnForTheList) {
   // Eight empty answers bring the question down to row 22.
   const std::string keys = " \r\r\r\r\r\r\r\rNOPE.DAT\r";
@@ -156,7 +240,7 @@
 
 TEST(LoadDialog, AnEmptyDriveGivesTheMessageOnceAndTheQuestionAgain) {
   LoadRun message(" !\r");
-  fs::create_directory(message.p.scratch.path() / "A");  // drive A: an empty folder
+  message.add_drive_folder("A");  // left empty
   EXPECT_FALSE(message.load());
   EXPECT_EQ(message.p.at(9, 1, 13), "Current Drive");
   EXPECT_EQ(message.p.at(11, 1, 26), MESSAGE);
@@ -164,7 +248,7 @@
   // After the key the question comes back (not the failing list again), and
   // Esc there leaves the dialog.
   LoadRun again(" !\rx\x1b");
-  fs::create_directory(again.p.scratch.path() / "A");
+  again.add_drive_folder("A");
   ASSERT_TRUE(again.load());
   EXPECT_FALSE(again.loaded);
   EXPECT_EQ(again.p.device.beeps(), 1);
@@ -198,6 +282,20 @@
   EXPECT_EQ(menu.row(1).substr(31, 18), " M A I N  M E N U ");
 }
 
+TEST(LoadFromMenu, ReadsTheDriveChosenAtStartUp) {
+  // A small letter at the drive question counts as the capital one.
+  for (const std::string answer : {"B", "b"}) {
+    ScriptedProgram review(answer + "\r2\r BASE.DAT\r");
+    write_file(review.scratch.path() / "BASE.DAT", EXAMPLE_FILE);
+    fs::create_directory(review.scratch.path() / "B");
+    write_file(review.scratch.path() / "B" / "BASE.DAT", file_of_drive("B"));
+    EXPECT_FALSE(review.run(run_program));
+    EXPECT_EQ(review.state.data_drive, "B") << answer;
+    EXPECT_EQ(review.row(1).substr(29, 23), " D A T A   R E V I E W ") << answer;
+    EXPECT_EQ(review.state.line, line_of_drive("B")) << answer;
+  }
+}
+
 TEST(LoadFromMenu, ADamagedFileEndsTheProgramWithTheStep) {
   ScriptedProgram p("\r2\r CUT.DAT\r");
   write_file(p.scratch.path() / "CUT.DAT", EXAMPLE_FILE.substr(0, 60));
